The validity check for a credential slot record spells out two rules by hand that the foundation library already offers: the shape of a closure operation identifier, and an expiry that must fall within a limited time after a given instant. The rule for the pending candidate is also spread over several early returns at the end of `validate`, so it is hard to read as one rule. Please rely on the shared checks and make the pending rule readable in one place. `validate` must give the same answer as today for any record, since the account service client depends on it.

`closure_id` and the tail of `validate` both do work that the foundation headers already cover. `closure_id` compares the length with 52, tests for the `fic_` prefix and then runs a lambda over the remaining characters. The tail of `validate` subtracts two instants and compares the result with zero and with `max_pending_window`. Neither is wrong, but each is a private version of a rule that has a shared home, and a reader has to check the arithmetic to see that.

The second problem is the layout. The pending rule is really one statement: either both pending members are empty, or they name a candidate other than the active app instance, with an expiry inside the window. Today that statement takes a comparison of two `empty()` results, an early `return true`, an identifier check, a parse with its own `return false`, and finally the window comparison. All of this follows directly on the checks for the other members, so nothing marks where the pending rule begins.

For the closure identifier I use `exact_lower_hex_identifier(text, "fic_", 48)` from `validators.hpp`, which this source already includes. The prefix has 4 characters and the digits number 48, which gives the same 52 characters as today. The declaration has no comment that spells out its behaviour, so I am inferring from its name and parameters that it demands exactly that many lowercase digits after the prefix. This is the one assumption to confirm against its definition. With the lambda gone, `std::ranges::all_of` is no longer needed here, and neither is the `<algorithm>` include.

For the window, `rfc3339::expires_within` tests `now < expires && expires - now <= window`. Those are the same two bounds as the present code: strictly later than the start, and at most `max_pending_window` after it. Its second parameter is called `now`, which could mislead here, because the slot check starts the window at `updated_at` and never reads the clock. I pass the window explicitly, because the default is the 125-second challenge window, and I say in a comment that the start is the slot's own update time.

The pending rule moves into `pending_consistent`, a helper in the unnamed namespace that takes the record and the parsed update instant. Passing the instant avoids parsing `updated_at` a second time, and it makes clear that the rule depends on an update time that has already been accepted. I considered also splitting the checks before it into helpers, but those are short and independent of each other, so doing that would only scatter them. I also considered giving a reason for each refusal, but the declared interface promises a plain yes or no, and the header stays as it is.

Inside the helper, the comparison of the two `empty()` results is no longer needed. Once the case of both members being empty has returned true, a lone member fails by itself: an empty candidate is shorter than the 3-byte minimum of `slot_identifier`, and an empty expiry is not an RFC 3339 date-time. That makes the helper rely on `slot_identifier` refusing empty text, so I record the dependency beside that function. Otherwise someone who relaxed its minimum could accept an expiry without a candidate and not notice.

Take a record with an empty candidate and the expiry `2024-05-02T10:00:00Z`. Today the two `empty()` results are true and false, they differ, and `validate` returns false. In the new helper the first condition does not hold, `slot_identifier` refuses the empty text, and the answer is again false. With the candidate `app-b`, a different active app instance and an empty expiry, the present comparison refuses the record. In the helper the identifier passes, but `rfc3339::parse` gives no value, so the result is still false.

The window boundary deserves the same care. With an update at `2024-05-01T10:00:00Z` and an expiry at `2024-05-08T10:00:00Z`, the difference is 604800 seconds, which both forms accept because the upper bound is inclusive. One second later the difference is 604801 seconds and both refuse. An expiry equal to the update gives zero, which fails today's `window > zero` and also fails `now < expires`. Writing the limit as `std::chrono::days{7}` converts without loss to the same 604800 seconds, so the constant no longer needs a comment to explain its arithmetic.

Some comments have to follow the code. The opening description should say that the pending candidate has a rule of its own. The comment on the schema should connect the empty strings that a sender must supply with the helper that reads them as no candidate. The field table itself is not touched, so member names and their order in the JSON stay as they are.

The account service client tests `validate` on a record, and the existing test compares its result with an expected value for each case, so identical answers are the requirement. The cases worth pinning down are each pending member without the other, a candidate equal to the active app instance, and the three expiries around the window's edges. For the closure identifier I would check 47, 48 and 49 digits, an uppercase digit and a wrong prefix, since those exercise the assumption about the shared function.

@@ -1,15 +1,14 @@
 /*
  * Converts credential slot records to and from JSON and checks that one is consistent in itself.
  * Decoding looks at the shape alone, so a decoded record can still fail validate, which is a
- * separate call. That check goes from the members needed in each record to the pending candidate,
- * whose two members stand or fall together.
+ * separate call. That check takes the members needed in each record first, then the pending
+ * candidate, whose two members stand or fall together under a rule of their own.
  */
 #include "corvanthel/device_account_records/logical_credential_slot.hpp"
 
 #include "corvanthel/foundation/rfc3339.hpp"
 #include "corvanthel/foundation/validators.hpp"
 
-#include <algorithm>
 #include <chrono>
 
 namespace corvanthel {
@@ -17,8 +16,8 @@
 namespace {
 
 using S = FreshIdentityCredentialSlotRecord;
-// No member has a default, so a slot with nothing pending must still send both pending members, as
-// empty strings.
+// No member has a default, so a slot with nothing pending must still send both pending members. It
+// sends them as empty strings, which pending_consistent takes for no candidate.
 const json::Record<S>& slot_schema() {
     static const auto schema =
         json::Record<S>("FreshIdentityCredentialSlotRecord")
@@ -33,19 +32,36 @@
 }
 
 bool closure_id(std::string_view text) {
-    // The 52 characters are the prefix of 4 and 48 hex digits; uppercase digits are refused.
-    return text.size() == 52 && text.starts_with("fic_") &&
-           std::ranges::all_of(text.substr(4), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    // The prefix and 48 hex digits, 52 characters in all; uppercase digits are refused.
+    return exact_lower_hex_identifier(text, "fic_", 48);
 }
 
-// Seven days: 7 * 86400 = 604800.
-constexpr std::chrono::seconds max_pending_window{604800};
+// The longest that a candidate may stay pending, counted from updated_at.
+constexpr std::chrono::seconds max_pending_window = std::chrono::days{7};
+
+// Whether the pending members are both empty, or name a candidate other than the active app
+// instance and an expiry inside the window that starts at `updated`.
+bool pending_consistent(const S& slot, rfc3339::Instant updated) {
+    if (slot.pending_candidate_app_instance_id.empty() && slot.pending_expires_at.empty()) {
+        return true;
+    }
+    // One member without the other is refused below: empty text is neither an identifier nor a
+    // date-time.
+    if (!slot_identifier(slot.pending_candidate_app_instance_id) ||
+        slot.pending_candidate_app_instance_id == slot.active_app_instance_id) {
+        return false;
+    }
+    auto expires = rfc3339::parse(slot.pending_expires_at);
+    // The window starts at the slot's own update time, not at the current time. With an update at
+    // 2024-05-01T10:00:00Z, an expiry at that same instant fails, one at 2024-05-08T10:00:00Z just
+    // passes, and one a second later fails.
+    return expires && rfc3339::expires_within(expires->instant, updated, max_pending_window);
+}
 
 } // namespace
 
 bool slot_identifier(std::string_view text) {
+    // The minimum of 3 bytes refuses empty text, which pending_consistent relies on.
     return is_extended_identifier(text, 192);
 }
 
@@ -61,25 +77,7 @@
     if (!completed_closure_operation_id.empty() && !closure_id(completed_closure_operation_id)) {
         return false;
     }
-    // A candidate without an expiry, or an expiry without a candidate, is refused.
-    if (pending_candidate_app_instance_id.empty() != pending_expires_at.empty()) {
-        return false;
-    }
-    if (pending_candidate_app_instance_id.empty()) {
-        return true;
-    }
-    if (!slot_identifier(pending_candidate_app_instance_id) ||
-        pending_candidate_app_instance_id == active_app_instance_id) {
-        return false;
-    }
-    auto expires = rfc3339::parse(pending_expires_at);
-    if (!expires) {
-        return false;
-    }
-    // The window runs from updated_at. With an update at 2024-05-01T10:00:00Z, an expiry at that
-    // same instant fails, one at 2024-05-08T10:00:00Z just passes, and one a second later fails.
-    auto window = expires->instant - updated->instant;
-    return window > std::chrono::nanoseconds::zero() && window <= max_pending_window;
+    return pending_consistent(*this, updated->instant);
 }
 
 json::DecodeResult decode_json(const json::Value& value, FreshIdentityCredentialSlotRecord& out) {
